The tests of the error picture render it only into frames whose rows are packed tightly, where the host's row stride equals width times pixel size. A painter that ignored the stride would therefore pass. They also never check whether a failed frame leaves the rest of the host's memory alone. Please have the three error-picture tests (render thread not started, missing entry point, refused upload) use frames with row padding, and check that the padding of all three frames and the pixels of both clips survive. A failure should say which pixel format was involved.

The three tests that expect an error picture build their frames without a row stride: `CutFrames f(200, 40, format)`, `CutFrames f(160, 30, PixelFormatBgra8)` and `CutFrames f(largest + 1, 2, format)`. `CutFrames` has a fourth parameter, `rowBytes`, which defaults to 0, and for a `HostFrame` 0 means rows packed tightly. In such a frame the host's stride and width times pixel size are the same number, so a test cannot tell which of the two the painting code uses. The only frame memory these tests compare after a failed frame is the output's packed pixels, and that says nothing about bytes between rows or about the two source clips.

An example shows the gap. A 200 pixel wide 8-bit frame has 800 bytes of pixels per row, and packed tightly its row 1 starts at byte 800 whether the painter uses `outputRowBytes` or multiplies 200 by 4. With two pixels of padding the stride becomes 808, so row 1 starts at byte 808, while a painter that multiplies still writes at 800, straight into the padding of row 0. The picture then comes out shifted and the padding pattern is damaged, so either check catches it. For the float format the same width gives 3200 bytes of pixels and a stride of 3232.

I take the stride from one small function, `paddedRowBytes`, which returns (width + 2) times `bytesPerPixel(format)`. Writing 808 or 3232 by hand would be awkward because two of the tests loop over both formats, and the upload test takes its width from the driver at run time. Padding by whole pixels also keeps the stride a multiple of the pixel size. That matters because a GL row length is counted in pixels, and an odd stride would test something different from what these cases are about.

For the memory around the picture, `HostFrame` already offers what I need: it fills the padding with a pattern, and `paddingIntact` tells whether the pattern is still there. I check it on the outgoing, incoming and output frames. The clips' pixels need a copy from before the call, so `ClipBytes` holds the packed bytes of both and `expectOnlyOutputPixelsWritten` compares them afterwards. Repeating five expectations in each test would also work, but then the three could easily drift apart.

The failures have to stay readable, since the helper is called from loops. It adds a trace with the output's pixel format, and the missing-entry-point loop adds one with the entry point's name, because all of its cases share one format and the format alone would not identify the case. The picture comparison there keeps its own `c.name` message.

The expected pictures do not change. `expectedPicture` is documented as depending on size and format, and `packedBytes` leaves the padding out, so codes such as 500001 and 900012 are compared exactly as before. The refused upload should still raise 1281: what the driver rejects is the texture width, `largest + 1`, and that is unaffected by a longer stride in memory. The code therefore stays 311281.

I leave the frame in an unsupported format and the successful render without `glVertexAttrib4Nbv` as they are. The first paints nothing, and the second ends in the read-back instead of an error picture, so neither belongs to this question. The empty frame has no rows to pad.

What the tests should pin down is that on each of these three failure roads the picture follows the host's stride, and that only the output's pixels are written. I expect the framework to pass already, because its painters are declared to use `outputRowBytes` and to write nothing outside the picture. No production code has to change. The only header the file gains is the standard `vector`, for the saved bytes, and every check that these tests make today remains.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace gpufx;
 using namespace subhost;
@@ -66,16 +67,42 @@
     EXPECT_EQ(0.0f, progressOf(0, 0));
 }
 
+// Row bytes of a frame `width` pixels wide with two pixels' worth of padding after each row, so
+// that code taking width times pixel size for the stride paints the wrong picture.
+int paddedRowBytes(int width, PrPixelFormat format) {
+    return (width + 2) * int(bytesPerPixel(format));
+}
+
+// The pixels of both clips, copied before a call that may only read them.
+struct ClipBytes {
+    explicit ClipBytes(const CutFrames& f)
+        : outgoing(f.outgoing.packedBytes()), incoming(f.incoming.packedBytes()) {}
+    std::vector<uint8_t> outgoing, incoming;
+};
+
+// Of the three frames' memory, a call may have written the output's pixels alone: the clips
+// hold what they held before and the row padding of every frame keeps its pattern.
+void expectOnlyOutputPixelsWritten(const CutFrames& f, const ClipBytes& before) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << f.output.format());
+    EXPECT_EQ(before.outgoing, f.outgoing.packedBytes());
+    EXPECT_EQ(before.incoming, f.incoming.packedBytes());
+    EXPECT_TRUE(f.outgoing.paddingIntact());
+    EXPECT_TRUE(f.incoming.paddingIntact());
+    EXPECT_TRUE(f.output.paddingIntact());
+}
+
 // A launcher that reports every thread start as failed.
 bool cannotStart(boost::thread&, const boost::function<void()>&) { return false; }
 
 TEST(RenderJob, RenderThreadThatCannotStartShowsItsCode) {
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
-        CutFrames f(200, 40, format);
+        CutFrames f(200, 40, format, paddedRowBytes(200, format));
+        const ClipBytes clips(f);
         // The call still returns 0 to the host; the failure shows only as code 500001 painted into
         // the output.
         EXPECT_EQ(0, renderFrameWith(f.host.recordHandle(), 10, cannotStart));
         EXPECT_EQ(expectedPicture(f.output, 500001), f.output.packedBytes());
+        expectOnlyOutputPixelsWritten(f, clips);
         std::string why;
         EXPECT_TRUE(f.host.balanced(&why)) << why;
     }
@@ -106,11 +133,14 @@
     // Each case removes one entry point and expects the picture of the code that names its
     // position.
     for (const Case& c : cases) {
-        CutFrames f(160, 30, PixelFormatBgra8);
+        SCOPED_TRACE(c.name);
+        CutFrames f(160, 30, PixelFormatBgra8, paddedRowBytes(160, PixelFormatBgra8));
+        const ClipBytes clips(f);
         const MyThreadInData job = jobOf(f, 50);
         missingName = c.name;
         renderTransitionFrame(&job, transitionRender, lookupWithout);
         EXPECT_EQ(expectedPicture(f.output, c.code), f.output.packedBytes()) << c.name;
+        expectOnlyOutputPixelsWritten(f, clips);
     }
     // An entry point that nothing calls may be missing.
     CutFrames f(64, 32, PixelFormatBgra8);
@@ -136,11 +166,13 @@
         closeGlContext(w);
     }
     for (PrPixelFormat format : {PixelFormatBgra8, PixelFormatBgraFloat}) {
-        CutFrames f(largest + 1, 2, format);
+        CutFrames f(largest + 1, 2, format, paddedRowBytes(largest + 1, format));
+        const ClipBytes clips(f);
         const MyThreadInData job = jobOf(f, 50);
         renderTransitionFrame(&job, transitionRender, wglGetProcAddress);
         // 311281 is 310000 plus the GL error 1281 that the upload raised.
         EXPECT_EQ(expectedPicture(f.output, 311281), f.output.packedBytes());
+        expectOnlyOutputPixelsWritten(f, clips);
     }
 }
 
